Quoted names cannot contain their own closing quote. The first `]`, backtick or double quote after the opening ends the name, so a column called `a]b` cannot be written in brackets, and a client that always uses one quoting style has no way to name it. Inside a quoted name, a doubled closing quote should stand for one such character, in all three styles, as it already does in texts. Names that parse today must read the same. Malformed names still fail with SQLSTATE 42000, though the message may differ when a name is directly followed by a second closing quote.

The lexer treats its two kinds of quoted token differently. For a text it loops over single quotes and turns each doubled one into a single character. For a name it does one `find` for the closing character, takes the substring before it and moves on. The comment above the name branch states the limit openly: a closing quote can't be escaped, because the first one found ends the name.

With the input `[a]]b]`, the present lines find the first `]` right after `a`. They return a Name token with the text `a` and leave `pos_` on the second `]`. The next token is then punctuation, and the rest of the intended name becomes stray tokens that the parser rejects. With the new lines the same input gives one Name token whose text is `a]b`. The text `'it''s'` gives `it's` both before and after.

There is a partial way around this today: a name containing `]` can be put in backticks or double quotes. That does not help a client that generates SQL with one fixed quoting style and doubles the closing character, which is the usual SQL convention. It also fails for a name that contains all three closing characters. Names in this driver probably come from column headings and sheet names that people type, so such characters are plausible even if they are rare.

I could copy the text loop into the name branch, but then the same doubling rule would exist twice and could drift apart. Instead I move the loop into a private member, `Quoted`, which takes the closing character and the message for an unclosed token. Both branches call it, so the rule is written once. The messages "a quoted name is not closed" and "a text is not closed" keep their wording. A backslash escape is the other option, but it would change names that contain a backslash today, and it would not match how texts work.

Compatibility depends on whether any accepted statement has a quoted name directly followed by its own closing character. For brackets, that character would be a stray `]`, which has no place in the grammar. For backticks and double quotes, it would open a second quoted name with nothing in between. As I know the supported statements, names are separated by commas, parentheses or keywords, and a column type is a bare word, so two adjacent quoted names should never be valid. The change therefore gives meaning only to input that fails today.

Some malformed input does end up with a different outcome. `[t]]` at the end of a statement currently gives the name `t` and a stray `]`, whereas it will now report that a quoted name is not closed. A stray doubled bracket can also run on to a later `]`: `[a]], [b]` becomes the single name `a], [b`. That follows directly from the doubling rule, and texts already behave this way with a doubled single quote.

The edge cases stay simple. An empty pair such as `[]` still gives an empty name, because the character after the closing one is not another `]`. Four double quotes in a row give a name that is one double quote. An opening `[` inside brackets needs no doubling, since the search looks only for `]`. At the end of the input, the helper checks `pos_` against the size before it looks at the next byte. All the closing characters are ASCII, so the search cannot match inside a multi-byte UTF-8 letter.

Both the DBF and the workbook backend call `ParseStatement`, so both receive the unescaped name without any change on their side. Whether each of them then matches such a name against its tables and columns still has to be checked. Tests should pin down `[a]]b]`, a doubled backtick and a doubled double quote, the empty pair, and `[t]]` failing with 42000. They should also keep `'it''s'` and an unclosed text, because the text branch now runs through the shared helper.

@@ -20,6 +20,8 @@
   // Word is bare and Name is quoted. Keywords match Word only, so [select] can serve as a table
   // name.
   enum class Kind { End, Word, Name, Text, Number, Punct } kind = Kind::End;
+  // For Name and Text this is what stands between the quotes, with a doubled closing quote made
+  // single.
   std::string text;
   char punct = 0;
 };
@@ -44,34 +46,16 @@
     // At the end of the input this returns End however often it is called.
     if (pos_ >= s_.size()) return t;
     unsigned char c = static_cast<unsigned char>(s_[pos_]);
-    // A closing quote can't be escaped within a name: the first one found ends it. An empty pair
-    // such as [] gives an empty name, which the parser passes on.
+    // A closing quote within a name is written twice, as in [a]]b] or "a""b"; a [ within brackets
+    // stays single. An empty pair such as [] gives an empty name, which the parser passes on.
     if (c == '[' || c == '`' || c == '"') {
-      char close = c == '[' ? ']' : static_cast<char>(c);
-      std::size_t end = s_.find(close, pos_ + 1);
-      if (end == std::string::npos) Syntax("a quoted name is not closed");
       t.kind = Token::Kind::Name;
-      t.text = s_.substr(pos_ + 1, end - pos_ - 1);
-      pos_ = end + 1;
+      t.text = Quoted(c == '[' ? ']' : static_cast<char>(c), "a quoted name is not closed");
       return t;
     }
     if (c == '\'') {
       t.kind = Token::Kind::Text;
-      ++pos_;
-      // Each pass copies up to the next quote. For 'it''s' the first pass adds it and one quote,
-      // then the second adds s and stops.
-      for (;;) {
-        std::size_t q = s_.find('\'', pos_);
-        if (q == std::string::npos) Syntax("a text is not closed");
-        t.text.append(s_, pos_, q - pos_);
-        if (q + 1 < s_.size() && s_[q + 1] == '\'') {
-          t.text.push_back('\'');
-          pos_ = q + 2;
-        } else {
-          pos_ = q + 1;
-          break;
-        }
-      }
+      t.text = Quoted('\'', "a text is not closed");
       return t;
     }
     // Tested before words, so a bare name can't start with a digit: 2a gives the number 2 and then
@@ -113,6 +97,23 @@
   }
 
  private:
+  // Reads a quoted token whose opening quote is at pos_ and leaves pos_ after the closing one.
+  // Each pass copies up to the next closing quote. For 'it''s' the first pass adds it and one
+  // quote, then the second adds s and stops.
+  std::string Quoted(char close, const char* unclosed) {
+    std::string text;
+    ++pos_;
+    for (;;) {
+      std::size_t q = s_.find(close, pos_);
+      if (q == std::string::npos) Syntax(unclosed);
+      text.append(s_, pos_, q - pos_);
+      pos_ = q + 1;
+      if (pos_ >= s_.size() || s_[pos_] != close) return text;
+      text.push_back(close);
+      ++pos_;
+    }
+  }
+
   // Held by reference, so the SQL string must outlive the lexer.
   const std::string& s_;
   std::size_t pos_ = 0;
